The placement tests hold a label to its anchor only for the single word "Pairs", and the wrapped label is drawn only from the upper left. A block of several lines that is centred by the wrong height, or that loses its empty line when drawn, would go unnoticed. Please check drawn blocks against the measured size under all nine anchors, for text with line breaks and for wrapped text, and confirm that each line lands in its own row. Also draw the narrow wrapping texts, and pin that padding and unused widths leave the measured size alone.

The anchor test draws the single word "Pairs", measures it and checks that the ink lies where the anchor puts a block of that size. The wrapped label test draws a sentence, but its style is UpperLeft, so the block starts at the top left of the padded area whatever its height is. Between them, a block taller than one line is never held to a middle or lower anchor.

That matters because the vertical part of the placement depends on the block height. If drawing centred a block by the height of its first line while MeasureText reported all of them, a single word would still land correctly. UpperLeft would hide the mistake as well, because the spare height does not enter into it. Only several lines under a middle or lower anchor can show the difference.

The arithmetic for the expected place already exists inside the anchor test, with the padding written out as the literals 8, 6, 18 and 10. The wrapped label test has its own version, with 4 and 5 as offsets. I move this into one function, BlockIn, which takes the label, the style and the measured size and reads the padding from the style. More tests can then ask the same question without a third copy of the sums.

For the existing label the results stay the same. The room inside the padding starts at 28 and is 262 wide. For a word 60 wide, the present ternaries give 28, 129 and 230 for the three columns. The new expression multiplies the spare width of 202 by the column and halves it, which gives offsets of 0, 101 and 202 and so the same three positions. Rows work the same way with the height.

With several lines the vertical sums become interesting. Suppose a line is 30 high, so that "Castle\n\nPairs" is 90 high. The room is 170 high and starts at 36, so the middle row puts the block at 76 and the lower row at 116. Under the middle row the three lines then take the rows 76 to 106, 106 to 136 and 136 to 166. The present anchor test has no input that reaches these values.

Bounds around the whole block are not enough for this text. If drawing skipped the empty line, the ink would be shorter and could still sit inside the block. I therefore let InkBox take a range of rows and split the block into strips of one line height each. The first and third strips must hold ink and the middle one must hold none. Neither word has a descender, and the font leaves room above capitals and below the baseline, so one pixel of rounding should not carry ink into the empty strip.

InkBox keeps its present meaning when it is called with just an image. The default range starts at 0 and ends far beyond any picture, and the loop clamps both ends to the image. A strip that reaches past an edge therefore reads no pixel outside the picture, and the existing calls need no change.

There is a trap in the bounds themselves. With no ink at all, x0 is 1 << 20 and x1 is -1, so the four comparisons would pass on a blank picture. The anchor test guards against that with its count check, while the wrapped label test relies on its last check on the ink height. I put the same limit of 30 pixels into the shared check, ahead of the comparisons, so that every user of it gets the guard.

Measuring and drawing have to agree on the width. DrawMeasured takes the label width minus the left and right padding, which is what MeasureText asks for. It passes that width even for a style that does not wrap. The backend documents that wrapping happens only when wordWrap is set and the width is above 0, and that padding is not part of the size. Since the helper now leans on that contract, I pin it with a small test of its own: a flat style given 120, a wrapping style given 0, and a wrapping style with and without padding.

The broken text runs with wordWrap both off and on. The label has ample width for either word, so both settings must give three lines. A scoped trace names the setting when a check fails. I also measure the same text with a wrapping style at 2000 pixels, where only the explicit breaks can add height. The helper that does the wrapping promises that an empty paragraph gives one empty line, so three line heights is the right expectation.

For the wrapped sentence I do not fix the number of lines, since that depends on the font's widths. I derive it from the block height and the height of one line, require at least two, and ask for ink in every strip. The widest line sets the block width, so the check that the ink fills most of the width carries over from the single word.

The wrapped label test keeps its text, padding and rectangle. Its left, top and bottom limits come out the same: 34, 14 and the measured bottom plus one. Its right limit becomes at least as strict. Today the ink may reach 156 whatever the measured width is. With the shared check it may reach one pixel past the measured block, and the block itself must not be wider than 120. For a block measured at 110, the limit is 146 instead of 156.

The narrow wrapping cases, which include Japanese and Thai, are only measured now. I draw them too, but hold them only to the sides of the label and to more height than one line. I leave out the strict vertical bounds because marks above and below Thai letters, and a fallback font with its own ascent, may reach past a line. Whether they do would still have to be checked. The side bounds and the height are enough to catch drawing that keeps the text on one line or runs it past the sides of the label.

I also do not claim that a short line is centred or right-aligned by itself inside the block. That is probably how the layout works, but the agreement between MeasureText and drawing does not establish it, and a line placed either way stays inside the block. The tests pin the block's place, the row of each line and the widest line's extent. No production code changes, and the present checks remain at the same strength or gain some.

@@ -1,4 +1,5 @@
-// Text: placement, fonts for every language of the game, wrapping, the run cache.
+// Text: placement of words and of blocks of several lines, fonts for every language of the game,
+// wrapping, the run cache.
 #include "SdlTestSupport.h"
 
 using namespace platform;
@@ -13,10 +14,11 @@
     int count = 0;
 };
 
-// Where pixels differ from the white background.
-Box InkBox(const Image& img) {
+// Where pixels differ from the white background, in the rows from fromY up to but not including
+// toY. The range is cut to the picture, so the defaults take all of it.
+Box InkBox(const Image& img, int fromY = 0, int toY = 1 << 20) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = std::max(fromY, 0); y < std::min(toY, img.height); ++y)
         for (int x = 0; x < img.width; ++x) {
             // The tolerance leaves out the faintest smoothed edge pixels, which would otherwise
             // widen the box.
@@ -41,6 +43,50 @@
     return s;
 }
 
+// Where a block of the given size belongs in a label: in the part of the room inside the padding
+// that the anchor names.
+Rect BlockIn(const Rect& label, const TextStyle& style, Vector2 size) {
+    const RectOffset& p = style.padding;
+    const float spareX = label.width - float(p.left + p.right) - size.x;
+    const float spareY = label.height - float(p.top + p.bottom) - size.y;
+    // Relies on the anchors being numbered row by row from UpperLeft at 0. MiddleRight is 5, which
+    // gives column 2 and row 1.
+    const int column = int(style.alignment) % 3, row = int(style.alignment) / 3;
+    // None, half or all of the spare room goes before the block. For a word 60 wide in a room of
+    // 262 that starts at 28, left is 28, 28 + 101 = 129 or 28 + 202 = 230.
+    return {label.x + float(p.left) + spareX * float(column) / 2, label.y + float(p.top) + spareY * float(row) / 2,
+            size.x, size.y};
+}
+
+// A label as drawn, with the place its measured block should have on the screen.
+struct DrawnLabel {
+    Image img;
+    Rect block;
+    Box ink;
+};
+
+void ExpectInkInBlock(const DrawnLabel& d) {
+    // Without ink the edges mean nothing, and the comparisons below would pass.
+    ASSERT_GT(d.ink.count, 30);
+    // One pixel of slack on each side allows for rounding and smoothed edges.
+    EXPECT_GE(d.ink.x0, int(d.block.x) - 1);
+    EXPECT_LE(d.ink.x1, int(d.block.xMax()) + 1);
+    EXPECT_GE(d.ink.y0, int(d.block.y) - 1);
+    EXPECT_LE(d.ink.y1, int(d.block.yMax()) + 1);
+}
+
+// The ink in each line of the block, top line first. The block's height is a multiple of
+// lineHeight.
+std::vector<Box> InkPerLine(const DrawnLabel& d, float lineHeight) {
+    std::vector<Box> lines;
+    const int count = int(std::lround(d.block.height / lineHeight));
+    for (int i = 0; i < count; ++i) {
+        const float top = d.block.y + lineHeight * float(i);
+        lines.push_back(InkBox(d.img, int(top), int(top + lineHeight)));
+    }
+    return lines;
+}
+
 // Clears the captured log after the base SetUp, so tests that count warnings start from zero, and
 // silences stderr for the length of each test.
 class TextTest : public SdlFixture {
@@ -60,6 +106,16 @@
         list.AddText(r, text, style);
         return PresentAndShoot(list);
     }
+    // Measures at the width inside the padding. Measuring with the label's full width could break
+    // the lines elsewhere than the drawing does.
+    DrawnLabel DrawMeasured(const Rect& r, const std::string& text, const TextStyle& style) {
+        const float wrapWidth = r.width - float(style.padding.left + style.padding.right);
+        DrawnLabel d;
+        d.block = BlockIn(r, style, backend->MeasureText(text, style, wrapWidth));
+        d.img = DrawText(r, text, style);
+        d.ink = InkBox(d.img);
+        return d;
+    }
 };
 
 struct AnchorCase {
@@ -71,42 +127,58 @@
 
 // TextTest is already a test class, so only the parameter interface is added. TestWithParam would
 // bring in the test base a second time.
-class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    TextStyle PaddedStyle(bool wrap = false) const {
+        TextStyle style = Style(20, GetParam().anchor, wrap);
+        // The order is left, right, top, bottom. All four differ, so a mixed-up side moves the
+        // expected place.
+        style.padding = {8, 10, 6, 4};
+        return style;
+    }
+    const Rect label{20, 30, 280, 180};
+};
 
 // The ink of a short word sits in the part of the label its anchor names, within the
 // block MeasureText reports: one layout for both.
 TEST_P(AlignmentTest, TextSitsWhereItsAnchorSays) {
-    const TextAnchor anchor = GetParam().anchor;
-    TextStyle style = Style(20, anchor);
-    // The order is left, right, top, bottom, as the sums below use it. All four differ, so a
-    // mixed-up side moves the expected place.
-    style.padding = {8, 10, 6, 4};
-    const Rect r{20, 30, 280, 180};
+    const TextStyle style = PaddedStyle();
     const Vector2 size = backend->MeasureText("Pairs", style, 0);
     ASSERT_GT(size.x, 20);
     ASSERT_LT(size.x, 120);
 
-    Image img = DrawText(r, "Pairs", style);
-    Box ink = InkBox(img);
-    ASSERT_GT(ink.count, 30);
-
-    // The label without its padding: it starts at 28,36 and is 262 wide (280 - 8 - 10) and 170
-    // high (180 - 6 - 4).
-    const float cx = r.x + 8, cy = r.y + 6, cw = r.width - 18, ch = r.height - 10;
-    // Relies on the anchors being numbered row by row from UpperLeft at 0. MiddleRight is 5, which
-    // gives column 2 and row 1.
-    const int column = int(anchor) % 3, row = int(anchor) / 3;
-    // For a word 60 wide, left is 28 in the first column, 28 + 101 = 129 in the middle one and 28
-    // + 202 = 230 in the last.
-    const float left = cx + (column == 0 ? 0 : column == 1 ? (cw - size.x) / 2 : cw - size.x);
-    const float top = cy + (row == 0 ? 0 : row == 1 ? (ch - size.y) / 2 : ch - size.y);
-    // One pixel of slack on each side allows for rounding and smoothed edges.
-    EXPECT_GE(ink.x0, int(left) - 1);
-    EXPECT_LE(ink.x1, int(left + size.x) + 1);
-    EXPECT_GE(ink.y0, int(top) - 1);
-    EXPECT_LE(ink.y1, int(top + size.y) + 1);
+    const DrawnLabel d = DrawMeasured(label, "Pairs", style);
+    ExpectInkInBlock(d);
     // The ink fills most of the measured width: the block isn't drawn somewhere else at all.
-    EXPECT_GT(ink.x1 - ink.x0, int(size.x * 0.7f));
+    EXPECT_GT(d.ink.x1 - d.ink.x0, int(size.x * 0.7f));
+}
+
+// The anchor places the block as a whole, and the empty line keeps its room when drawn. Neither
+// word has a descender that could reach into the empty line.
+TEST_P(AlignmentTest, BrokenLinesSitWhereTheirAnchorSays) {
+    const float line = backend->MeasureText("Castle", PaddedStyle(), 0).y;
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wordWrap on" : "wordWrap off");
+        const DrawnLabel d = DrawMeasured(label, "Castle\n\nPairs", PaddedStyle(wrap));
+        ExpectInkInBlock(d);
+        const std::vector<Box> lines = InkPerLine(d, line);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[0].count, 30);
+        EXPECT_EQ(lines[1].count, 0);
+        EXPECT_GT(lines[2].count, 30);
+    }
+}
+
+TEST_P(AlignmentTest, WrappedLinesSitWhereTheirAnchorSays) {
+    const float line = backend->MeasureText("Castle", PaddedStyle(), 0).y;
+    const DrawnLabel d =
+        DrawMeasured(label, "Find the two cards that show the same picture and win a star", PaddedStyle(true));
+    ExpectInkInBlock(d);
+    // The widest line sets the block's width.
+    EXPECT_GT(d.ink.x1 - d.ink.x0, int(d.block.width * 0.7f));
+    const std::vector<Box> lines = InkPerLine(d, line);
+    EXPECT_GE(lines.size(), 2u);
+    for (const Box& ink : lines) EXPECT_GT(ink.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +277,19 @@
     EXPECT_LE(narrow.x, c.narrow);
 }
 
+// Drawing breaks the lines as measuring does. Only the sides are held to the label, because marks
+// above and below the letters may reach past a line.
+TEST_P(WrapMeasureTest, NarrowLabelsDrawSeveralLines) {
+    const auto& c = GetParam();
+    const float oneLine = backend->MeasureText(c.text, Style(18, TextAnchor::UpperLeft), 0).y;
+    const Rect r{30, 10, c.narrow, 220};
+    const DrawnLabel d = DrawMeasured(r, c.text, Style(18, TextAnchor::UpperLeft, true));
+    ASSERT_GT(d.ink.count, 30);
+    EXPECT_GE(d.ink.x0, int(r.x) - 1);
+    EXPECT_LE(d.ink.x1, int(r.xMax()) + 1);
+    EXPECT_GT(d.ink.y1 - d.ink.y0, int(oneLine));
+}
+
 // Two of the texts have no spaces. Breaking at spaces alone would leave each on a single line, too
 // wide and too low for the checks.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +311,28 @@
     Vector2 word = backend->MeasureText("Supercalifragilistic", wrap, 40);
     EXPECT_EQ(word.y, line);
     EXPECT_GT(word.x, 40);
+    // With room for every word, a style that wraps breaks only where the text says so.
+    EXPECT_EQ(backend->MeasureText("Castle\n\nPairs", wrap, 2000).y, 3 * line);
+}
+
+// The width counts only for a style that wraps, 0 sets no limit, and padding is not in the size.
+TEST_F(TextTest, PaddingAndUnusedWidthsLeaveTheSizeAlone) {
+    const char* text = "Find the two cards that show the same picture";
+    const TextStyle flat = Style(18, TextAnchor::UpperLeft, false);
+    const TextStyle wrap = Style(18, TextAnchor::UpperLeft, true);
+    const Vector2 oneLine = backend->MeasureText(text, flat, 0);
+    const Vector2 flatNarrow = backend->MeasureText(text, flat, 120);
+    EXPECT_EQ(flatNarrow.x, oneLine.x);
+    EXPECT_EQ(flatNarrow.y, oneLine.y);
+    const Vector2 wrapNoLimit = backend->MeasureText(text, wrap, 0);
+    EXPECT_EQ(wrapNoLimit.x, oneLine.x);
+    EXPECT_EQ(wrapNoLimit.y, oneLine.y);
+    TextStyle padded = wrap;
+    padded.padding = {8, 10, 6, 4};
+    const Vector2 plainSize = backend->MeasureText(text, wrap, 120);
+    const Vector2 paddedSize = backend->MeasureText(text, padded, 120);
+    EXPECT_EQ(paddedSize.x, plainSize.x);
+    EXPECT_EQ(paddedSize.y, plainSize.y);
 }
 
 // The wrapped block drawn in a label stays inside the label's width and is as tall as measured.
@@ -233,19 +340,14 @@
     const char* text = "Find the two cards that show the same picture";
     TextStyle style = Style(18, TextAnchor::UpperLeft, true);
     style.padding = {5, 5, 5, 5};
-    Rect r{30, 10, 130, 220};
-    // The width inside the padding, 130 - 5 - 5 = 120. Measuring with the full 130 could break the
-    // lines elsewhere than the drawing does.
-    Vector2 size = backend->MeasureText(text, style, r.width - 10);
-    Image img = DrawText(r, text, style);
-    Box ink = InkBox(img);
-    // The text area starts at 35 and this allows 34, one pixel for smoothed edges. The other sides
-    // get similar slack.
-    EXPECT_GE(ink.x0, int(r.x) + 4);
-    EXPECT_LE(ink.x1, int(r.xMax()) - 4);
-    EXPECT_GE(ink.y0, int(r.y) + 4);
-    EXPECT_LE(ink.y1, int(r.y + 5 + size.y) + 1);
-    EXPECT_GT(ink.y1 - ink.y0, int(size.y * 0.6f));  // several lines of ink, not one
+    const DrawnLabel d = DrawMeasured({30, 10, 130, 220}, text, style);
+    // The width inside the padding, 130 - 5 - 5.
+    EXPECT_LE(d.block.width, 120);
+    ExpectInkInBlock(d);
+    EXPECT_GT(d.ink.y1 - d.ink.y0, int(d.block.height * 0.6f));  // several lines of ink, not one
+    const std::vector<Box> lines = InkPerLine(d, backend->MeasureText("Castle", style, 0).y);
+    EXPECT_GE(lines.size(), 2u);
+    for (const Box& ink : lines) EXPECT_GT(ink.count, 0);
 }
 
 TEST_F(TextTest, ASteadyScreenRendersNoText) {
